The input helpers fire one input after another with no rest between them, so a person who runs a UI test on a real display cannot follow what it does. Let the environment variable VXTEST_INPUT_PAUSE_MS give a number of milliseconds to rest after each mouse, wheel, key or scroll input. Without a positive number there, tests must run exactly as they do today.

`AtWindow`, `Wheel`, `UserScroll` and `KeyClick` share one pattern. Each delivers its input, pumps `ProcessEventsUntilIdle`, and returns at once, so the next input follows as fast as the machine allows. That is right for an unattended run. It is awkward when someone wants to see why a gesture goes wrong, because the intermediate states replace each other too quickly. The only remedy today is to put temporary sleeps into the test itself.

I read the setting from the environment, because the tests call these helpers in many places and none of those calls should have to change. The pause goes into one small helper, `PauseAfterInput`, which each input function calls after its own pump. Putting it inside `ProcessEventsUntilIdle` would be shorter, but tests such as the Gantt zoom test also call that function directly, so it would rest where no input took place. By pausing after the pump I also let the control handle the input first, so the screen should normally show its result during the rest.

The kind of wait matters. `QTest::qWait` runs the event loop while it waits and also delivers deferred deletions. An object queued with `deleteLater` could then disappear between two inputs, only because somebody is watching. `QTest::qSleep` just blocks, so the pause itself handles no events. The cost is that the window does not react during the rest, which is acceptable for watching. Time still passes, though, so a timer that falls due during the sleep can fire at the next pump. A test that depends on short timers may therefore behave differently with the pause on.

With the variable set to 250, a `KeyClick` today returns as soon as its pump is done, whereas it will then sleep another 250 ms. A `MouseClick` is a press and a release, both of which go through `AtWindow`, so it rests twice, 500 ms in total, and the pressed state can be seen as well. If the variable is unset or holds `abc`, `qEnvironmentVariableIntValue` returns 0 and there is no sleep. A value of `-50` is read as a negative number and skipped by the `> 0` check, which is needed because `qSleep` expects a positive argument.

I read the variable on each call instead of keeping it in a static. The lookup is cheap compared with delivering an event, and a test can then slow down a single stretch with `qputenv`. A test could pin this down by setting a small value, sending one key, and checking that at least that much time has passed; it should then restore the variable. It should assert no upper bound, since that would depend on the load of the machine. Long journeys with a large value may run into a time limit of the test runner, so the setting is meant for running a few tests by hand.

@@ -76,7 +76,22 @@
 
 namespace {
 
-// Sends theSend to the control's window at the point, then runs the events that follow.
+// Milliseconds to rest after each input, so that a person can follow a test on a real display:
+//   VXTEST_INPUT_PAUSE_MS=250 <test program>
+// Unset, not a number, zero or negative: no rest.
+constexpr char kInputPauseVariable[] = "VXTEST_INPUT_PAUSE_MS";
+
+// Called by the input helpers once the events of their input have run.
+void PauseAfterInput() {
+  // Read each time, so that a test can slow down one stretch of itself with qputenv.
+  const int pause = qEnvironmentVariableIntValue(kInputPauseVariable);
+  // qSleep and not qWait: qWait would run events and deferred deletions that the test has not
+  // asked for yet. qSleep takes positive times only.
+  if (pause > 0) QTest::qSleep(pause);
+}
+
+// Sends theSend to the control's window at the point, then runs the events that follow and rests
+// if a pause is set.
 template <class F>
 void AtWindow(vx::TControl* c, int x, int y, F theSend) {
   QWidget* top = c->window();
@@ -84,6 +99,7 @@
   // into the top-level widget's.
   theSend(top->windowHandle(), c->mapTo(top, QPoint(x, y)));
   ProcessEventsUntilIdle(3);
+  PauseAfterInput();
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
                 false);
   QCoreApplication::sendEvent(target, &e);
   ProcessEventsUntilIdle(3);
+  PauseAfterInput();
 }
 
 void UserScroll(vx::TControl* theBar, int thePosition) {
@@ -131,11 +148,13 @@
   bar->setSliderPosition(thePosition);
   bar->triggerAction(QAbstractSlider::SliderMove);
   ProcessEventsUntilIdle();
+  PauseAfterInput();
 }
 
 void KeyClick(vx::TControl* c, Qt::Key k, Qt::KeyboardModifiers m) {
   QTest::keyClick(c->window()->windowHandle(), k, m);
   ProcessEventsUntilIdle(3);
+  PauseAfterInput();
 }
 
 void ShowWindow(vx::TControl* c) {
